The main form tests say they cover what the user can do before any strip exists, but they never press the two glyph buttons. Holding, dragging off and letting go of BitBtn1 and SpeedButton1 could break unnoticed, and so could a disabled button that still clicks. Please cover pressing both buttons with the left mouse button, BitBtn1 with Space, and clicks while they are disabled and after they are enabled again. Also check that clicking SpeedButton1 leaves the focus alone, and that CheckBox1 runs its handler once per change. The program itself must stay as it is.

The comment at the top of the file promises two things: the form as its description builds it, and what the user can do with it before any strip exists. The second half is thin. The user can tab, and can tick and untick CheckBox1, but the two buttons that exist to preview the strip are only looked at. Their states are read through Look(), and no mouse or key event is ever sent to either of them with a press in mind.

The clearest gap is in the unchecking test. After Space on CheckBox1 it expects bsDisabled from both buttons, and after the mouse click it expects Enabled() from both but bsUp from BitBtn1 alone. Suppose SpeedButton1 kept reporting bsDisabled after being enabled again. The present lines would still pass, because the final look check names only BitBtn1. With the new line, the same fault gives bsDisabled where bsUp is expected, and the test fails.

Being disabled is also only half tested there. A look of bsDisabled says what is painted, not whether a click gets through. I therefore press and release both buttons while they are disabled and expect zero clicks from each. Then I repeat the same press after CheckBox1 is ticked again and expect exactly one click from each. The second half matters, because a count of zero alone would also be satisfied by events that never reach the buttons.

The contract I test against is written in buttons.h. TBitBtn reports bsDown while Qt considers it pushed, either by the mouse held inside or by Space held while focused. TSpeedButton is down while a left press that began on it is held with the pointer inside, it clicks only on release inside, and with GroupIndex 0 it never latches. Those sentences are precise enough to become assertions without guessing at the implementation.

Testing this needs a pointer that leaves a button while the press is held. QTest's mouse calls are meant for points inside the target, and some Qt versions implement the move by setting the cursor, so the held button may not be part of what arrives. I prefer to build a QMouseEvent and pass it to QApplication::sendEvent. The position, the button and the held buttons are then exactly what the test states, whatever the platform does with the cursor.

That choice has one consequence. Qt hands out click focus only for events it regards as coming from the window system, and an event sent with sendEvent is not one of those. A focus check made with hand-built events would pass for the wrong reason. For the focus case I therefore use QTest::mouseClick, which marks its events as spontaneous, and I count the click as well, so the check cannot succeed merely because nothing happened.

The focus case belongs at the end of the existing tab test. After the loop the focus is back on BitBtn1, since that is the last entry of expected. A click on SpeedButton1 must add one click and leave QApplication::focusWidget() at BitBtn1. The comment above that test already explains that the tab order skips SpeedButton1 because of NoFocus, and it should now say that the click follows from the same policy.

For the drag itself I use two points: (30, 25), which is the middle of a 60 x 50 button, and (30, -20), which is above it. Taking BitBtn1 through them, the press gives bsDown with no click yet, the drag out gives bsUp, the drag back gives bsDown, and the release inside gives bsUp with one click. A second press that is dragged out and released outside must leave the count at one. I stay away from the edge rows and columns, since the header gives them a rule of their own that has nothing to do with dragging off a button.

SpeedButton1 goes through the same steps, but I keep its test separate. BitBtn1 gets its pressed state from QPushButton, while TSpeedButton has mouse handlers of its own, so a failure in one says nothing about the other. Down() exists only on the speed button and is the direct question there, and one look check ties it to bsDown, the state that selects the cell.

Two more cases apply to the speed button because it does its own tracking. A right press must not push it or click it. A drag that arrives with the left button already held must not push it either, because that press did not begin on it. A handler that looked only at the held buttons would get this last case wrong, and the plain press and release steps would not reveal it.

Space needs a test of its own, since press and release are separate events and QTest::keyClick would run through both before anything could be read. With keyPress and keyRelease I can read bsDown in between, with no click so far, and then bsUp with one click. The test first asserts that BitBtn1 has the focus, because the rule for Space holds only for the focused button.

For CheckBox1, stdctrls.h says that OnClick fires once per change of Checked, from code, a click or Space, after the new value is in place, and not at all when the present value is set again. End states cannot show this. If the handler ran twice per change, the buttons would end up enabled or disabled just the same, and every present check would hold. I wrap the form's handler and record Checked() on each run. Unticking from code must record a single false, whereas a double run would record false twice.

I wrap the handler instead of replacing it, so the form keeps working during the test and the buttons can be checked alongside the record. An empty handler would throw when called and would probably end in a modal message box from the default exception display, which would hang the test. An assertion that the handler is set stops the test before that can happen.

The starting state deserves a few lines too. Every press test assumes that both buttons begin up, so StateAfterFormCreate should state it: bsUp from both looks and Down() false. If that ever changes, the failure then appears in the test about the initial state and not only halfway through a drag. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The main form as its description builds it, and what the user can do with
-// it before any strip exists.
+// it before any strip exists: tab through it, tick the box, and press the
+// empty buttons with the mouse and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/Unit1.h"
@@ -31,6 +34,26 @@
     form_->show();
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+  // The glyph buttons are both 60 x 50: the middle of either, and a point above it.
+  static constexpr QPoint kInside{30, 25};
+  static constexpr QPoint kOutside{30, -20};
+  // Sends the event straight to the widget, so that a drag can leave it with the button held.
+  // `held` is what is down once the event has happened. Such events never move the focus.
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  static void Press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+  }
+  static void Drag(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  static void Release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
   std::unique_ptr<TForm1, TFormDeleter> form_;
 };
@@ -106,6 +129,9 @@
   EXPECT_TRUE(form_->CheckBox1->Checked());
   EXPECT_TRUE(form_->BitBtn1->Enabled());
   EXPECT_TRUE(form_->SpeedButton1->Enabled());
+  EXPECT_EQ(form_->BitBtn1->Look().state, bsUp);
+  EXPECT_EQ(form_->SpeedButton1->Look().state, bsUp);
+  EXPECT_FALSE(form_->SpeedButton1->Down());
   EXPECT_TRUE(form_->Image1->Center());
   // Two kinds of empty: the image has no bitmap at all, while the buttons hold a bitmap that
   // reports itself empty.
@@ -117,7 +143,7 @@
 }
 
 // The round is BitBtn1, Button1, CheckBox1 and back to BitBtn1. SpeedButton1 is skipped because
-// its focus policy is NoFocus.
+// its focus policy is NoFocus; for the same reason a click on it leaves the focus where it was.
 TEST_F(MainFormTest, FocusStartsOnBitBtn1AndTabFollowsTheStoredOrder) {
   ShowActive();
   EXPECT_EQ(QApplication::focusWidget(), form_->BitBtn1);
@@ -128,6 +154,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+  // QTest's click counts as the window system's, the only kind that can move the focus.
+  QSignalSpy clicks(form_->SpeedButton1, &TSpeedButton::Click);
+  QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), form_->BitBtn1);
 }
 
 TEST_F(MainFormTest, UncheckingEnabledDisablesBothButtonsAndCheckingEnablesThem) {
@@ -140,11 +171,30 @@
   EXPECT_FALSE(form_->SpeedButton1->Enabled());
   EXPECT_EQ(form_->BitBtn1->Look().state, bsDisabled);
   EXPECT_EQ(form_->SpeedButton1->Look().state, bsDisabled);
+  // Disabled is more than a look: a press neither shows nor clicks.
+  QSignalSpy bit_clicks(form_->BitBtn1, &QPushButton::clicked);
+  QSignalSpy speed_clicks(form_->SpeedButton1, &TSpeedButton::Click);
+  Press(form_->BitBtn1, kInside);
+  EXPECT_EQ(form_->BitBtn1->Look().state, bsDisabled);
+  Release(form_->BitBtn1, kInside);
+  Press(form_->SpeedButton1, kInside);
+  EXPECT_FALSE(form_->SpeedButton1->Down());
+  Release(form_->SpeedButton1, kInside);
+  EXPECT_EQ(bit_clicks.size(), 0);
+  EXPECT_EQ(speed_clicks.size(), 0);
   QTest::mouseClick(form_->CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_TRUE(form_->CheckBox1->Checked());
   EXPECT_TRUE(form_->BitBtn1->Enabled());
   EXPECT_TRUE(form_->SpeedButton1->Enabled());
   EXPECT_EQ(form_->BitBtn1->Look().state, bsUp);
+  EXPECT_EQ(form_->SpeedButton1->Look().state, bsUp);
+  // The same presses count now.
+  Press(form_->BitBtn1, kInside);
+  Release(form_->BitBtn1, kInside);
+  Press(form_->SpeedButton1, kInside);
+  Release(form_->SpeedButton1, kInside);
+  EXPECT_EQ(bit_clicks.size(), 1);
+  EXPECT_EQ(speed_clicks.size(), 1);
 }
 
 TEST_F(MainFormTest, FirstShowingCentresTheWindowOnThePrimaryScreen) {
@@ -162,6 +212,92 @@
   form_->hide();
   form_->show();
   EXPECT_EQ(form_->pos(), QPoint(10, 20));
+}
+
+TEST_F(MainFormTest, BitBtn1IsDownWhileTheMouseIsHeldInside) {
+  ShowActive();
+  TBitBtn* const button = form_->BitBtn1;
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  Press(button, kInside);
+  EXPECT_EQ(button->Look().state, bsDown);
+  EXPECT_EQ(clicks.size(), 0) << "the click comes with the release";
+  Drag(button, kOutside);
+  EXPECT_EQ(button->Look().state, bsUp);
+  Drag(button, kInside);
+  EXPECT_EQ(button->Look().state, bsDown);
+  Release(button, kInside);
+  EXPECT_EQ(button->Look().state, bsUp);
+  EXPECT_EQ(clicks.size(), 1);
+  // Let go outside, the press comes to nothing.
+  Press(button, kInside);
+  Drag(button, kOutside);
+  Release(button, kOutside);
+  EXPECT_EQ(button->Look().state, bsUp);
+  EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(MainFormTest, HoldingSpacePressesTheFocusedBitBtn1) {
+  ShowActive();
+  ASSERT_EQ(QApplication::focusWidget(), form_->BitBtn1);
+  QSignalSpy clicks(form_->BitBtn1, &QPushButton::clicked);
+  QTest::keyPress(form_->BitBtn1, Qt::Key_Space);
+  EXPECT_EQ(form_->BitBtn1->Look().state, bsDown);
+  EXPECT_EQ(clicks.size(), 0);
+  QTest::keyRelease(form_->BitBtn1, Qt::Key_Space);
+  EXPECT_EQ(form_->BitBtn1->Look().state, bsUp);
+  EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(MainFormTest, SpeedButton1IsDownWhileItsOwnLeftPressIsHeldInside) {
+  ShowActive();
+  TSpeedButton* const button = form_->SpeedButton1;
+  QSignalSpy clicks(button, &TSpeedButton::Click);
+  Press(button, kInside);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->Look().state, bsDown);
+  EXPECT_EQ(clicks.size(), 0);
+  Drag(button, kOutside);
+  EXPECT_FALSE(button->Down());
+  Drag(button, kInside);
+  EXPECT_TRUE(button->Down());
+  Release(button, kInside);
+  EXPECT_FALSE(button->Down()) << "it never latches";
+  EXPECT_EQ(clicks.size(), 1);
+  Press(button, kInside);
+  Drag(button, kOutside);
+  Release(button, kOutside);
+  EXPECT_FALSE(button->Down());
+  Press(button, kInside, Qt::RightButton);
+  EXPECT_FALSE(button->Down());
+  Release(button, kInside, Qt::RightButton);
+  // Dragged in with the left button held, but the press did not begin here.
+  Drag(button, kInside);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(MainFormTest, CheckBox1RunsItsHandlerOncePerChange) {
+  ShowActive();
+  TCheckBox* const box = form_->CheckBox1;
+  const TNotifyEvent handler = box->OnClick();
+  ASSERT_TRUE(static_cast<bool>(handler));
+  // What Checked() was at each run; the form's own handler still does its work.
+  std::vector<bool> seen;
+  box->SetOnClick([&](TObject* sender) {
+    EXPECT_EQ(sender, box);
+    seen.push_back(box->Checked());
+    handler(sender);
+  });
+  box->SetChecked(true);
+  EXPECT_TRUE(seen.empty()) << "already checked";
+  box->SetChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  EXPECT_FALSE(form_->BitBtn1->Enabled());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(form_->BitBtn1->Enabled());
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST(FirstShowPositionTest, HalvesTheLeftoverAndStaysOnTheDesktop) {
